The pass storm tests only cover passes that run and records that stay in the table. Nothing withdraws a turn while earlier passes are still queued, and nothing takes an account out of the table while its request may be out. Both can happen in the program, and both could let passes overlap or put an outcome where it does not belong. Please cover a turn given up in the middle of the storm, and accounts removed and later added again while passes run. Accounts that stay must keep their own outcomes, and the existing checks must remain.

The first storm calls Command 48 times with short random sleeps between the calls, and adds up in asked how many passes were started. After that it waits for the queue to empty and expects PassIdle to be 1. Every turn in that run belongs to a pass whose thread starts, so turns probably end in exactly the order they were handed out. That is the easy case for a queue.

The gate's contract is wider than that. EndPassTurn leaves the queue whether the pass ran or never started, and AwaitPassTurn blocks until every pass asked for earlier has ended. If a thread cannot be started, its turn therefore ends while older turns are still open. The storm never produces that order, although it is where a simple implementation would go wrong.

Suppose the gate only counted ended turns and let turn number t run once t turns had ended. Take numbers from 0, assume each Command asks for a pass, and assume the first pass is slow. With the present loop, turns 0, 1, 2 and 3 all belong to passes, so the count and the order agree and the flaw stays hidden. With a turn given up after commands 0 and 3, turn 0 is the slow pass, turn 1 is given up, turns 2, 3 and 4 are passes, and turn 5 is given up. Two turns have then ended while turn 0 still runs, and turn 2 would start beside it.

I therefore give up a turn after every third command, inside the existing loop. Forty-eight iterations with k % 3 == 0 give 16 such turns. The random generator is not consulted for this, so the sequence of command numbers drawn from seed 20041 stays as it is, and the request check that follows the loop applies to the harder order without any change.

While a turn is held, PassIdle must be 0, because something is queued whatever the other passes do. That can be checked right between RequestPassTurn and EndPassTurn without a race, since the test itself holds the turn. After the storm I also compare the growth of PassTurnsAsked and PassTurnsEnded with asked + givenUp. I use differences because the counters run since the start of the process, and other tests may have used turns before.

The other gap concerns the records. In the second storm, the accounts sit in the table from start to finish, and the final check relies on finding all n of them. WritePassOutcome promises to return -1 when no record in use matches, and names removal as one of the reasons. Moving and editing exercise the search and the comparison of configurations, but never the bound set by Prefs.AccountCount.

I want the sharpest form of removal. The window thread closes the gap, lowers Prefs.AccountCount to n - 1 and leaves the removed record in the slot just past the count. That leftover still has the configuration the pass worked on, so only the rule about records in use keeps an outcome away from it. Clearing the slot would be tidier, but then a write that ignores the count would find no matching configuration, and the test would miss it.

Take a7, whose service answers "!donator", sitting at index 7 when a pass copies it. If the window removes it before the reply comes, AccountTable[7] still holds a7 while the count is 7. A correct pass leaves that slot's LastResult and StatusText alone. A pass that forgets the count would write DonatorResult there, and the comparison with the saved copy raises touched. The present tests never create this state, so they would accept either behaviour.

I put the record back at the front rather than at the end. With the end as the destination, the accounts that come and go would gather there, and the ones that stay would soon stop moving. Inserting at the front shifts the others down and each removal shifts some of them up again, so a0 to a3 keep changing places while their requests are out. Their outcomes must follow them, because they are in use the whole time.

I considered adding removal as another operation in the existing window thread. That would have forced me to relax its expectations for the accounts it touches, since a removal can fall between the live status and the written result. The existing test should not lose any strictness, so removal gets its own test, where the weaker expectation applies only to a4 to a7.

For those four accounts, the result may be 0 or their own result. The status may be empty, "updating" or their own text, and for the successful account also the text for an unchanged address. Any other value would have come from another account. For accounts whose service never reports success, LastUpdate must still be 0. For a0 to a3 the full check applies, and a record without any outcome is accepted only if the service never answered a request for that host.

Both record tests need the same accounts with the same four kinds of answer, and the same strict comparison of result, status and LastUpdate. Copying these would invite the two tests to drift apart, so I move the setup and the comparison into small helpers beside ExpectedFor. The second test then calls them with the same values and makes the same assertions.

Locking follows what the tests already do. The window thread changes the table and the count only while holding RecordsLock(), and sleeps without it so that passes can see the shorter table. touched is a plain int, because only the window thread writes it and the test reads it after join. The loop always completes its second half before it looks at stop again, so the count is back at n when the final checks run.

One assumption remains to be checked. Saving the settings while the count is temporarily n - 1 should be harmless, since the store is probably bound for the larger count and the slot past the count still holds a valid record. The comment at the top of the file also has to change, because it promises that no outcome is lost, and that holds only for records that are neither edited nor removed.

@@ -1,7 +1,9 @@
 // A storm of update commands while passes run, with and without the accounts
-// window moving and editing records at the same time: passes never overlap,
-// every pass asked for runs, and no outcome is lost or lands in another
-// account's record. Meant to run under ThreadSanitizer too.
+// window moving, editing and removing records at the same time, and with turns
+// given up before their pass starts: passes never overlap, every other pass
+// asked for runs, no outcome lands in another account's record, and none is
+// lost unless its record was edited or removed. Meant to run under
+// ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,13 +82,24 @@
     for (int i = 0; i < n; ++i) e.Add(i, "s" + std::to_string(i));
 
     std::mt19937 random(20041);
+    const PassTurnId askedBefore = PassTurnsAsked();
+    const PassTurnId endedBefore = PassTurnsEnded();
     int asked = 0;
+    int givenUp = 0;
     for (int k = 0; k < 48; ++k) {
         asked += Command(static_cast<int>(random() % 4));
+        if (k % 3 == 0) {  // as when a pass's thread cannot start: ends before earlier turns do
+            PassTurnId turn = RequestPassTurn();
+            EXPECT_EQ(PassIdle.load(), 0);
+            EndPassTurn(turn);
+            ++givenUp;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
     }
     ASSERT_TRUE(WaitForNoPass(180000));
     EXPECT_EQ(PassIdle.load(), 1);
+    EXPECT_EQ(PassTurnsAsked() - askedBefore, static_cast<PassTurnId>(asked + givenUp));
+    EXPECT_EQ(PassTurnsEnded() - endedBefore, static_cast<PassTurnId>(asked + givenUp));
 
     // Each pass sends one request per account, in account order; a pass that
     // overlapped another would interleave its requests with the other's.
@@ -118,12 +131,8 @@
     }
 }
 
-TEST(PassStorm, RecordsMovedAndEditedMeanwhileGetOnlyTheirOwnOutcome) {
-    PassEnvironment e;
-    LeapingClock clock;
-    SetLan();
-    const int n = 8;
-    const int firstEdited = 6;  // a6 and a7 have their password edited; the rest only move
+// Accounts a0, a1... whose services answer as ExpectedFor says.
+void AddServedAccounts(PassEnvironment& e, int n) {
     for (int i = 0; i < n; ++i) {
         std::string user = "a" + std::to_string(i);
         e.Add(i, user);
@@ -135,6 +144,30 @@
         default: break;
         }
     }
+}
+
+// A record that got its outcome whole holds the one its own service gives.
+void ExpectOwnOutcome(const Account& a, int number) {
+    Expected x = ExpectedFor(number);
+    EXPECT_EQ(a.LastResult, x.Result) << a.UserName;
+    // A repeated success is a "nochg": it carries no user name.
+    if (number % 4 != 0 || std::string(a.StatusText) != LoadText(IDS_NOCHG)) {
+        EXPECT_EQ(std::string(a.StatusText), x.Status) << a.UserName;
+    }
+    if (number % 4 == 0) {
+        EXPECT_NE(a.LastUpdate, 0) << a.UserName;
+    } else {
+        EXPECT_EQ(a.LastUpdate, 0) << a.UserName;  // no success was ever theirs
+    }
+}
+
+TEST(PassStorm, RecordsMovedAndEditedMeanwhileGetOnlyTheirOwnOutcome) {
+    PassEnvironment e;
+    LeapingClock clock;
+    SetLan();
+    const int n = 8;
+    const int firstEdited = 6;  // a6 and a7 have their password edited; the rest only move
+    AddServedAccounts(e, n);
 
     std::atomic<bool> stop{false};
     std::thread window([&] {
@@ -195,16 +228,86 @@
         // The status is live in the record while a request is out; an edit
         // meanwhile drops that request's outcome and leaves "updating".
         if (number >= firstEdited && std::string(a.StatusText) == LoadText(IDS_UPDATING)) continue;
+        ExpectOwnOutcome(a, number);
+    }
+}
+
+TEST(PassStorm, RecordsRemovedMeanwhileGetNothingUntilAddedAgain) {
+    PassEnvironment e;
+    LeapingClock clock;
+    SetLan();
+    const int n = 8;
+    const int firstRemoved = 4;  // a4 to a7 come and go; the rest only move
+    AddServedAccounts(e, n);
+
+    std::atomic<bool> stop{false};
+    int touched = 0;  // removed records a pass wrote to; read after the join
+    std::thread window([&] {
+        std::mt19937 random(23);
+        while (!stop) {
+            int number = firstRemoved + static_cast<int>(random() % (n - firstRemoved));
+            Account removed;
+            {
+                std::lock_guard<std::recursive_mutex> lock(RecordsLock());
+                int at = 0;
+                while (std::atoi(AccountTable[at].UserName + 1) != number) ++at;
+                removed = AccountTable[at];
+                for (int i = at; i + 1 < n; ++i) AccountTable[i] = AccountTable[i + 1];
+                AccountTable[n - 1] = removed;  // left past the count: not in use
+                Prefs.AccountCount = n - 1;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+            {
+                std::lock_guard<std::recursive_mutex> lock(RecordsLock());
+                const Account& left = AccountTable[n - 1];
+                if (left.LastResult != removed.LastResult || left.LastUpdate != removed.LastUpdate ||
+                    std::strcmp(left.StatusText, removed.StatusText) != 0)
+                    ++touched;
+                // Added again at the front, so that the others keep moving.
+                for (int i = n - 1; i > 0; --i) AccountTable[i] = AccountTable[i - 1];
+                AccountTable[0] = removed;
+                Prefs.AccountCount = n;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+        }
+    });
+
+    std::mt19937 random(57);
+    for (int k = 0; k < 32; ++k) {
+        Command(static_cast<int>(random() % 4));
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
+    }
+    bool ended = WaitForNoPass(180000);
+    stop = true;
+    window.join();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(touched, 0);
+
+    std::map<std::string, int> answered;  // host -> requests the service answered
+    for (const std::string& r : e.UpdateRequests()) ++answered[Query(r, "hostname")];
+
+    std::lock_guard<std::recursive_mutex> lock(RecordsLock());
+    for (int i = 0; i < n; ++i) {
+        const Account& a = AccountTable[i];
+        int number = std::atoi(a.UserName + 1);
+        std::string status = a.StatusText;
+        if (number < firstRemoved) {
+            if (a.LastResult == 0 && status.empty()) {
+                EXPECT_EQ(answered[FullHost(a.HostName)], 0) << a.UserName << ": outcome lost";
+            } else {
+                ExpectOwnOutcome(a, number);
+            }
+            continue;
+        }
+        // A removal can come between the status and the result, so each may
+        // be missing by itself; what is there is the account's own.
         Expected x = ExpectedFor(number);
-        EXPECT_EQ(a.LastResult, x.Result) << a.UserName;
-        // A repeated success is a "nochg": it carries no user name.
-        if (number % 4 != 0 || std::string(a.StatusText) != LoadText(IDS_NOCHG)) {
-            EXPECT_EQ(std::string(a.StatusText), x.Status) << a.UserName;
-        }
-        if (number % 4 == 0) {
-            EXPECT_NE(a.LastUpdate, 0) << a.UserName;
-        } else {
-            EXPECT_EQ(a.LastUpdate, 0) << a.UserName;  // no success was ever theirs
+        EXPECT_TRUE(a.LastResult == 0 || a.LastResult == x.Result) << a.UserName << ": " << a.LastResult;
+        EXPECT_TRUE(status.empty() || status == LoadText(IDS_UPDATING) || status == x.Status ||
+                    (x.Result == 0 && status == LoadText(IDS_NOCHG)))
+            << a.UserName << ": " << status;
+        if (x.Result != 0) {
+            EXPECT_EQ(a.LastUpdate, 0) << a.UserName;
         }
     }
 }
